When an image does not appear, load_image and load_image_strip only report that it failed. Nobody can tell which readers were tried on which name and folder, whether a size limit refused the file, or why a strip lost frames or came out empty. Please make this traceable on stderr for whoever sets the environment variable IMAGE_FILE_TRACE to something other than an empty text or 0. The trace should cover reader attempts, names too long for their buffer, refused sizes, images that did not take their size, final sizes and strip frames. Without the variable, output and results must stay as they are.

The loading code collapses many different causes into one false. run_reader returns whatever the chosen reader answers, load_image returns false once its last fallback has failed, and image_file_size_fits and image_file_create also answer with a plain bool. By the time a caller sees the result, the name, the reader and the cause are gone. The callers in the grid, the splash screen and the image cache get no more than that bool, and the grid even discards it.

The search by name makes this worse than usual. As the header documents, load_image first uses the reader that the extension asks for, then tries the name with several extensions appended, then tries the name as given with each reader. A file can therefore be picked up under a name or format that the caller did not expect, and a false can stand for a whole series of attempts. The useful record is the list of attempts, each with its reader, name, folder and outcome.

run_reader is the right place for that record, because it is where a READER value becomes an actual load call. Its switch returns directly from each case, so there is no common point after the reader has answered. I collect the answer in a local loaded that starts as false, write one trace line after the switch, and return loaded. A value outside the enum still gives false, since no case assigns anything, and the JPEG reader is still the one that receives width and height.

The next question is where the text goes. The one reporting function I know of in the included headers is report_colour_error, which is about colours and writes the last-error text, so it does not fit here. Using the library's own output streams would probably need another header and a decision about stream names. Plain stderr from the standard library is enough for a diagnostic that someone switches on deliberately.

It has to be off by default. Failed attempts are a normal part of the search, and a strip that runs until the first missing frame ends with a failure by design. Unconditional messages would fill stderr in healthy programs and in the fuzz target, which calls load_image with arbitrary input. An environment variable also suits the purpose because it needs no rebuild and no new declaration in a header. I treat an unset variable, an empty text and "0" as off.

The variable is read once, in a function-local static, so later steps only test a bool. The price is that changing the variable inside a running process has no effect after the first step that could be traced. I accept that, since the trace is meant to be chosen when the program starts. Each line is formatted into a fixed buffer of 2560 bytes and cut if it is longer. The messages that carry a folder put the file name before folder.path, so a very long folder path cannot push the name out of the line.

In try_all, a name that does not fit the trial buffer with its extension goes straight to continue. The buffer holds 256 bytes, so a name of 252 characters plus ".png" makes written equal to 256, and the try is skipped without a word, while 251 characters still fit. The skip is correct, because a cut name could match a different file. I keep the condition and only say which extension was not appended and that the limit is 255 characters.

image_file_size_fits has three separate reasons to refuse, and today they look the same. For 40000 x 10 the first condition returns false because the width is above 0x7FFF. The result stays false, and with tracing on stderr also gets "image_file: size 40000 x 10 refused: each side must be 1 to 32767". The PNG, JPEG, PCX and raw readers all call this check, so the line should appear just before the failed attempt that it explains.

The other two refusals need the stride in their message, because the width alone can look harmless. With alignment 4, a width of 32767 is rounded up to a stride of 32768 and refused, which is puzzling if only the width is known. With alignment 1, 10000 x 8000 passes both side limits but has 80000000 pixels, more than the 67108864 of IMAGE_FILE_MAX_PIXELS. I turn the final return into the opposite comparison with a message, so exactly 67108864 pixels are still accepted.

image_file_create can fail for quite another reason: the header says that a locked image keeps its own size and pixels. At present that is folded into one boolean expression. I keep exactly that expression as the success test, and on failure I report the requested size, whether locked is set, and the size that the image still has. This separates a damaged file from a target that could not be written.

In load_image itself I want a closing line for both outcomes. On failure it names the image and the folder. On success the size from the file is worth recording before scale runs, because scale changes the image in place and its aspect and maximum settings can give something other than the requested size. The line therefore shows the size before scaling, the request and the final size. The scale call keeps its arguments.

Strips hide the most. Take "frame%d" with first 3 and last 5, where frame 4 is missing and the other two frames are 16 x 16. The present code deletes the failed frame, goes on, and produces a 32 x 16 strip with no hint that a frame is absent, so any code that computes frame positions is off by one. The strip stays the same, but the trace now contains "frame 4 (frame4) did not load: skipped" and "strip of frames 3 to 5: 2 loaded, 32 x 16 in all". With last equal to 0xFFFF, the message says instead that the strip ends before the frame.

Three more strip cases deserve a line. A reversed range such as 4 to 3 goes to create(-1, -1) at once. The frame name from snprintf is silently cut at 255 characters, after which the load is tried on the wrong name. Finally, no loaded frames and frames too large for one image share a branch. I word these results as "no strip" and not as "emptied", because a locked image ignores create and would not be emptied.

The existing strip tests should pass unchanged, since the conditions and the create calls stay as they are. A new test should run in its own process, because the variable is read once, and capture stderr. It should pin down that nothing is written when the variable is unset or "0", and that a missing middle frame is named when it is "1". It should also check that a 252-character name reports the appended extensions that were not tried, and that the returned values and sizes are equal with tracing on and off.

@@ -2,7 +2,9 @@
 #include "graphics/image_file.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,23 +28,78 @@
     READ_RAW,
 };
 
+// The environment variable that turns tracing on. Unset, empty or "0" means off, and then nothing
+// is written.
+constexpr char TRACE_VARIABLE[] = "IMAGE_FILE_TRACE";
+// Room for a whole folder path and a file name; a longer trace line is cut.
+constexpr INT_S32 TRACE_LINE_SIZE = 2560;
+
+// The variable is read once, at the first step that could be traced.
+bool trace_enabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = getenv(TRACE_VARIABLE);
+        return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while tracing is on. Messages name the file before the folder, so that
+// a long folder path cannot push the name out of the line.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char line[TRACE_LINE_SIZE];
+    line[0] = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "image_file: %s\n", line);
+}
+
+// The reader's name in trace lines.
+const char* reader_text(READER reader)
+{
+    switch (reader)
+    {
+    case READ_PNG:
+        return "png";
+    case READ_JPEG:
+        return "jpeg";
+    case READ_PCX:
+        return "pcx";
+    case READ_RAW:
+        return "raw";
+    }
+    return "unknown";
+}
+
 // Only the JPEG reader is given the requested width and height. A reader value outside the enum
-// reports failure.
+// reports failure. Each try is traced with its outcome.
 bool run_reader(IMAGE* image, READER reader, const FOLDER& folder, const char* name, INT_S16 width,
                 INT_S16 height)
 {
+    bool loaded = false;
     switch (reader)
     {
     case READ_PNG:
-        return image->load_png(folder, name);
+        loaded = image->load_png(folder, name);
+        break;
     case READ_JPEG:
-        return image->load_jpeg(folder, name, width, height);
+        loaded = image->load_jpeg(folder, name, width, height);
+        break;
     case READ_PCX:
-        return image->load_pcx(folder, name);
+        loaded = image->load_pcx(folder, name);
+        break;
     case READ_RAW:
-        return image->load_raw_file(folder, name);
-    }
-    return false;
+        loaded = image->load_raw_file(folder, name);
+        break;
+    }
+    trace("%s reader %s %s in %s", reader_text(reader), loaded ? "loaded" : "failed on", name, folder.path);
+    return loaded;
 }
 
 // The reader a name's own extension asks for, when it names one.
@@ -87,7 +144,11 @@
         // A name too long for the buffer skips the appended tries; it is never cut.
         const INT_S32 written = snprintf(trial, sizeof trial, "%s%s", name, a.extension);
         if (written < 0 || written >= NAME_BUFFER_SIZE)
+        {
+            trace("no try with %s appended: the name does not fit %d characters", a.extension,
+                  NAME_BUFFER_SIZE - 1);
             continue;
+        }
         if (run_reader(image, a.reader, folder, trial, width, height))
             return true;
     }
@@ -121,7 +182,10 @@
 bool image_file_size_fits(INT_U32 width, INT_U32 height, INT_S16 alignment)
 {
     if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF)
-        return false;
+    {
+        trace("size %u x %u refused: each side must be 1 to %d", width, height, 0x7FFF);
+        return false;
+    }
     INT_U32 stride = width;
     // Width 5 gives a stride of 8 with alignment 4, and 6 with alignment 0 or below. With
     // alignment 1 the stride stays at the width.
@@ -130,16 +194,29 @@
     else if (alignment <= 0)
         stride = (width + 1) & ~1u;
     if (stride > 0x7FFF)
-        return false;
+    {
+        trace("size %u x %u refused: its stride %u is above %d", width, height, stride, 0x7FFF);
+        return false;
+    }
     // Both sides are already at most 0x7FFF, and the product is taken in 64 bits.
-    return (INT_U64)stride * height <= IMAGE_FILE_MAX_PIXELS;
+    if ((INT_U64)stride * height > IMAGE_FILE_MAX_PIXELS)
+    {
+        trace("size %u x %u refused: with stride %u it has more than %u pixels", width, height, stride,
+              IMAGE_FILE_MAX_PIXELS);
+        return false;
+    }
+    return true;
 }
 
 bool image_file_create(IMAGE* image, INT_U32 width, INT_U32 height)
 {
     image->create((INT_S16)width, (INT_S16)height);
     // The result counts as success only when create produced pixels of exactly the requested size.
-    return image->pixels != nullptr && (INT_U32)image->width == width && (INT_U32)image->height == height;
+    if (image->pixels != nullptr && (INT_U32)image->width == width && (INT_U32)image->height == height)
+        return true;
+    trace("image did not take size %u x %u: it is %s and has %d x %d", width, height,
+          image->locked ? "locked" : "not locked", image->width, image->height);
+    return false;
 }
 
 bool load_image(IMAGE* image, const FOLDER& folder, const char* name, INT_S16 width, INT_S16 height)
@@ -153,10 +230,18 @@
     if (!loaded)
         loaded = try_all(image, folder, name, width, height);
     if (!loaded)
-        return false;
+    {
+        trace("no reader loaded %s in %s", name, folder.path);
+        return false;
+    }
+    // scale works in place, so the size before it is kept for the trace.
+    const INT_S16 loaded_width = image->width;
+    const INT_S16 loaded_height = image->height;
     // Every loaded image goes through scale. It uses the non-fast path unless fast_image_scaling
     // is set.
     image->scale((INT_U16)width, (INT_U16)height, !fast_image_scaling);
+    trace("%s loaded as %d x %d, asked for %d x %d, now %d x %d", name, loaded_width, loaded_height, width,
+          height, image->width, image->height);
     return true;
 }
 
@@ -167,6 +252,7 @@
     // A reversed range gives the same create(-1, -1) as a strip that loads no frames.
     if (last != STRIP_UNTIL_FAILURE && first > last)
     {
+        trace("no strip: first frame %d is after last frame %d", first, last);
         image->create(-1, -1);
         return;
     }
@@ -180,11 +266,17 @@
         char name[NAME_BUFFER_SIZE];
         name[0] = 0;
         if (name_format != nullptr)
-            snprintf(name, sizeof name, name_format, (int)n);
+        {
+            const INT_S32 written = snprintf(name, sizeof name, name_format, (int)n);
+            if (written >= NAME_BUFFER_SIZE)
+                trace("frame %u: its name is cut to %d characters", n, NAME_BUFFER_SIZE - 1);
+        }
         IMAGE* frame = new IMAGE();
         if (name[0] == 0 || !load_image(frame, folder, name, -1, -1))
         {
             delete frame;
+            trace("frame %u (%s) did not load: %s", n, name,
+                  last == STRIP_UNTIL_FAILURE ? "the strip ends before it" : "skipped");
             if (last == STRIP_UNTIL_FAILURE)
                 break;
         }
@@ -200,8 +292,13 @@
     }
     // The strip is as wide as all frames together and as tall as the tallest. Shorter frames leave
     // the cleared pixels beneath them.
+    trace("strip of frames %d to %d: %zu loaded, %u x %d in all", first, last, frames.size(), total_width,
+          tallest);
     if (frames.empty() || !image_file_size_fits(total_width, (INT_U32)tallest, image->alignment))
+    {
+        trace("no strip: %s", frames.empty() ? "no frame loaded" : "the frames do not fit one image");
         image->create(-1, -1);
+    }
     else if (image_file_create(image, total_width, (INT_U32)tallest))
     {
         const ARGB_COLOUR clear = 0;
